`export_log_csv` always writes the whole troubleshooting log, so someone who only wants the failures has to pick them out from all the info and debug lines. Let the page pass an optional `level` ("debug", "info", "warn" or "error") so that the export keeps entries at least that serious. A file narrowed this way should show the level in its name and should not replace a full export with the same stamp. An unrecognised level should be refused with an error. Calls without `level` must behave as they do today.

`export_log_csv` takes the snapshot from `logs_snapshot()`, builds a `Redactor`, and passes every entry to `log_csv`. The only argument it reads is `stamp`, which affects the file name and not the content. The ring behind the snapshot holds up to 2000 entries, and each `LogEntry` already carries a `level` of "debug", "info", "warn" or "error". The information needed to narrow the export is therefore present, but the page has no way to ask for it.

I treat `level` as a minimum and not as an exact match. Someone who asks for "warn" almost certainly wants the errors too, and an exact match would hide the most serious lines. That needs an order, so the four words go into a small array from least to most serious, and an entry's rank is its index there. The filtering belongs in this command and not in `log_csv`, because `log_csv` turns the entries it is given into text and its signature is fixed by its header. Erasing from the local snapshot leaves the ring itself untouched, since `logs_snapshot()` returns a copy.

When `level` is absent or null, the command uses "debug", which has rank 0, so nothing is erased and the full log goes out as before. A word outside the four gets `AppError::internal("unknown log level")`, checked before the Downloads folder is looked up. I prefer that to falling back to the full log, because the user would then believe a complete export was a filtered one. The opposite case is an entry whose own level is not in the array. None of the documented levels leads there, but if one ever appeared I would keep it, because silently losing a log line is worse than showing one too many. That is why its rank falls back to the requested one.

The file name needs care as well. `write_log_export` replaces an earlier export with the same stamp, so a narrowed export made with the stamp of a full one would overwrite it. I append a hyphen and the level after `export_stamp` has validated or generated the stamp; appending it earlier would break the 15-character rule and make `export_stamp` discard the page's value. By then the level is known to be one of four plain words, so it is safe in a file name. Reading `level` follows the same steps as reading `stamp`, so both go through one small helper.

Take a log with one entry each of "info", "debug", "warn" and "error", and the stamp "20250301-101500". The present body writes all four rows to velmora-log-20250301-101500.csv whatever else the page passes. With `level` set to "warn", whose rank is 2, the new body drops the ranks 1 and 0, keeps the other two entries in their order, and writes velmora-log-20250301-101500-warn.csv. With `level` set to "loud" it returns the error and writes no file.

The command's `CommandSpec` also has to declare `level` as an `OptionalString`, so that the bridge checks it like `stamp`. Tests should pin down the "warn" case with its file name, an unchanged result without `level`, the refusal of an unknown word, and a log with nothing serious enough, which should give a CSV holding just the header. Redaction needs no new case of its own, because the remaining entries still pass through `log_csv` with the same `Redactor`.

@@ -1,4 +1,8 @@
 #include "app/commands.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "app/setup.hpp"
 #include "connection/core_manager.hpp"
 #include "connection/services.hpp"
@@ -32,16 +36,40 @@
   co_return ordered_json("not_kept");
 }
 
+// The levels of the log, from the least serious to the most.
+constexpr std::array<std::string_view, 4> kLogLevels{"debug", "info", "warn", "error"};
+
+// The level's place in kLogLevels: the higher, the more serious; none for any other word.
+std::optional<std::size_t> level_rank(std::string_view level) {
+  const auto it = std::find(kLogLevels.begin(), kLogLevels.end(), level);
+  if (it == kLogLevels.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kLogLevels.begin());
+}
+
+// The text of an optional argument; none when the page left it out or gave null.
+std::optional<std::string> optional_text(const json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Writes the log to the Downloads folder and answers the file's path. With `level`, only the entries
+// at least that serious, in a file named after the level too: it never replaces a full export.
 CommandResult export_log_csv(AppHandle& app, const json& args) {
+  const std::optional<std::string> level = optional_text(args, "level");
+  const std::optional<std::size_t> least = level_rank(level.value_or("debug"));
+  if (!least) return AppError::internal("unknown log level");
   auto downloads = platform::KnownFolders::downloads();
   if (!downloads) return AppError::internal("unknown path");
-  const std::vector<LogEntry> log = services(app).debug->logs_snapshot();
+  std::vector<LogEntry> log = services(app).debug->logs_snapshot();
+  // An entry whose own level is not in the list stays.
+  std::erase_if(log, [&](const LogEntry& entry) { return level_rank(entry.level).value_or(*least) < *least; });
   auto redactor = Redactor::make(app, *services(app).manager);
   if (!redactor) return redactor.error();
   const std::string csv = log_csv(log, *redactor);
-  std::optional<std::string> stamp;
-  if (const auto it = args.find("stamp"); it != args.end() && it->is_string()) stamp = it->get<std::string>();
-  auto path = write_log_export(*downloads, export_stamp(stamp, unix_millis_now()), csv);
+  std::string stamp = export_stamp(optional_text(args, "stamp"), unix_millis_now());
+  if (level) stamp += "-" + *level;
+  auto path = write_log_export(*downloads, stamp, csv);
   if (!path) return path.error();
   return ordered_json(utf8_lossy(path->native()));
 }
@@ -52,7 +80,10 @@
   using S = StateParam;
   table.emplace("send_report", CommandSpec{{{"text", ArgKind::String}}, {}, nullptr, send_report});
   table.emplace("export_log_csv",
-                CommandSpec{{{"stamp", ArgKind::OptionalString}}, {S::CoreManager, S::Debug}, export_log_csv, nullptr});
+                CommandSpec{{{"stamp", ArgKind::OptionalString}, {"level", ArgKind::OptionalString}},
+                            {S::CoreManager, S::Debug},
+                            export_log_csv,
+                            nullptr});
 }
 
 }  // namespace velmora
